When msgfmt is installed but a test catalogue cannot be built, the SwitchesCataloguesAtRunTime test is skipped with "msgfmt not available". That message is wrong, and a broken catalogue goes unnoticed. The test should be skipped for a missing msgfmt only. Any other failure while the catalogues are prepared should fail the test and say what went wrong, for which path, and with msgfmt's own output when it rejects the text. A failed lookup check should also identify the step it belongs to, and a missing program catalogue should be reported with its full path.

compileCatalogue returns a plain bool, and it returns false for very different reasons: msgfmt is not found, the .po file cannot be opened, msgfmt does not finish within 30000 ms, it crashes, or it exits with a non-zero code. SwitchesCataloguesAtRunTime treats every false the same way and calls GTEST_SKIP with "msgfmt not available". Only the first of those reasons fits that message. In the other cases the test claims that a tool is missing although the tool is there, and a skipped test is easy to overlook.

A concrete input shows the effect. Suppose someone changes the English greeting passed to po from Hello to a text with a double quote in the middle. The quote goes into the catalogue unescaped, so msgfmt meets a syntax error and exits with a non-zero code. Under the present lines compileCatalogue returns false, the test is skipped, and the reader is told that msgfmt is not available. Under the new lines the ASSERT_TRUE for "en" fails, and its message holds the exit code, the path ending in en.po and whatever msgfmt printed about the line it could not parse.

The missing tool has to stay a skip, because a machine without gettext cannot build these catalogues and that is no defect of the program. So I look msgfmt up in the test itself, skip there with the same text as today, and pass the path that was found to compileCatalogue. After that point a skip is no longer possible, and compileCatalogue has no reason left to fail that is not a real failure. Keeping the lookup inside the helper would need a third outcome besides success and failure, which a bool cannot carry and which the test would have to untangle again.

For the result type I choose testing::AssertionResult. It works directly in ASSERT_TRUE and carries its own explanation, so the helper can describe the failure at the place where it knows the cause. Calling ADD_FAILURE inside the helper and still returning a bool would also report the cause, but then the test would have to stop separately, and one problem would be reported in two places. An out-parameter for the message would do the same job with more code at both calls.

Two steps in the helper are not checked at all today. The result of mkpath is ignored, and so is the result of f.write. If the folder cannot be created or the disk is full, the error surfaces later, if at all, as an msgfmt failure that points at the wrong thing. I check mkpath, compare the number of bytes written with po.size(), and call flush explicitly. QFile buffers its writes, so a short write may only show up when the buffer is emptied, and close returns nothing that could be tested. The file is still closed before msgfmt starts. The comment there says that closing flushes the text, so it has to change to explain the explicit flush.

The final return joins three conditions with &&, and I split them so that each one gets its own message. The order matters and stays as it is: the exit code means something only after a normal exit, so the timeout and the crash are ruled out first. When waitForFinished returns false, QProcess::errorString tells a timeout from a program that could not be started, so one message covers both. I merge the two output channels of the process so that the complaint is captured whichever channel msgfmt uses. The output is read only for a non-zero exit code, so the warnings about missing header fields stay out of a successful run as they do now.

The temporary folder deserves a check too. If QTemporaryDir cannot create its folder, everything built on dir.path() goes wrong for a reason that has nothing to do with catalogues. An assertion on isValid with the errorString names that cause before any compilation starts.

The loop over the steps has a smaller weakness of the same kind. The check on language() and the one on the empty text print no language at all when they fail, and the others print only s.lang. The list probably visits some languages more than once, in which case the code alone does not say which visit failed. A SCOPED_TRACE with a running number and the language covers all the checks in the loop body, so the separate << s.lang suffixes become redundant. If the lookup of "Olá" fails in the step for "fr", today's message adds just fr, while the new one also gives the step number.

In ProgramCataloguesAnswer the existence check prints only the language. For a missing English file that means "en", which leaves the reader to work out where KORU_LOCALE_DIR points. I build the path once, test it, and print it in full. The assertion is as strict as before.

No expected text changes, and the compared values in the loop stay as they are. What does change is the outcome on a machine where msgfmt exists but fails: that run goes from skipped to failed, which is the purpose. With a working msgfmt the two small catalogues should compile as before, since the command line is the same and the missing header fields are described as warnings. The comment at the top should state when the first test is skipped, because that rule is now deliberate.

@@ -1,6 +1,8 @@
 /*
  * Checks run-time translation with compiled gettext catalogues: one test builds small English and
  * Spanish ones with msgfmt in a temporary folder, the other reads those under KORU_LOCALE_DIR.
+ * The first is skipped where msgfmt cannot be found; any other trouble in building its catalogues
+ * is a failure.
  * Both set the catalogue folder first, then choose a language and look texts up by their
  * Portuguese original. The chosen language outlives a test, so a guard puts it back to Portuguese
  * at the end.
@@ -19,26 +21,41 @@
 
 namespace {
 
-// Compiles po text into <folder>/<lang>/LC_MESSAGES/koru.mo.
-bool compileCatalogue(const QString& folder, const QString& lang, const QByteArray& po)
+// Compiles po text into <folder>/<lang>/LC_MESSAGES/koru.mo with the msgfmt program at the given
+// path. A failure tells which step went wrong and for which path.
+testing::AssertionResult compileCatalogue(const QString& msgfmt, const QString& folder, const QString& lang,
+                                          const QByteArray& po)
 {
-    const QString msgfmt = QStandardPaths::findExecutable(QStringLiteral("msgfmt"));
-    if (msgfmt.isEmpty())
-        return false;
     const QString dir = folder + QLatin1Char('/') + lang + QStringLiteral("/LC_MESSAGES");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot create " << qPrintable(dir);
     const QString poPath = folder + QLatin1Char('/') + lang + QStringLiteral(".po");
     QFile f(poPath);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(po);
-    // Closing flushes the text to disk before msgfmt, a separate process, reads it.
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(poPath) << ": " << qPrintable(f.errorString());
+    // Flushed explicitly because close() returns no result: msgfmt, a separate process, needs the
+    // whole text on disk.
+    if (f.write(po) != po.size() || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(poPath) << ": " << qPrintable(f.errorString());
     f.close();
-    QProcess proc;  // its warnings about missing header fields are of no interest here
+    QProcess proc;
+    // The output is shown only when msgfmt fails; its warnings about missing header fields are of
+    // no interest otherwise.
+    proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(msgfmt, {QStringLiteral("--check"), QStringLiteral("-o"), dir + QStringLiteral("/koru.mo"), poPath});
     // The exit code means something only after a normal exit, so a timeout or a crash is ruled out
     // first.
-    return proc.waitForFinished(30000) && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+    if (!proc.waitForFinished(30000))
+        return testing::AssertionFailure()
+            << "msgfmt did not finish for " << qPrintable(poPath) << ": " << qPrintable(proc.errorString());
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "msgfmt crashed on " << qPrintable(poPath);
+    if (proc.exitCode() != 0)
+        return testing::AssertionFailure() << "msgfmt exited with code " << proc.exitCode() << " for "
+                                           << qPrintable(poPath) << ":\n" << proc.readAll().constData();
+    return testing::AssertionSuccess();
 }
 
 QByteArray po(const char* lang, const char* hello, const char* warning)
@@ -61,10 +78,15 @@
 // that moment; texts without a translation stay Portuguese.
 TEST(Translate, SwitchesCataloguesAtRunTime)
 {
+    const QString msgfmt = QStandardPaths::findExecutable(QStringLiteral("msgfmt"));
+    if (msgfmt.isEmpty())
+        GTEST_SKIP() << "msgfmt not available";
     QTemporaryDir dir;
-    if (!compileCatalogue(dir.path(), QStringLiteral("en"), po("en", "Hello", "Warning: already there"))
-        || !compileCatalogue(dir.path(), QStringLiteral("es"), po("es", "Hola", "Atención: ya existe")))
-        GTEST_SKIP() << "msgfmt not available";
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(compileCatalogue(msgfmt, dir.path(), QStringLiteral("en"),
+                                 po("en", "Hello", "Warning: already there")));
+    ASSERT_TRUE(compileCatalogue(msgfmt, dir.path(), QStringLiteral("es"),
+                                 po("es", "Hola", "Atención: ya existe")));
     // Declared after the temporary folder, so destroyed before it: the language is Portuguese
     // again by the time the catalogues are deleted.
     LanguageGuard guard;
@@ -80,14 +102,18 @@
         {"es", QStringLiteral("Hola"), QStringLiteral("Atención: ya existe")},
         {"fr", QStringLiteral("Olá"), QStringLiteral("Atenção: já existe")},  // no catalogue
     };
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        // A language can come up more than once, so the number tells the steps apart.
+        SCOPED_TRACE(testing::Message() << "step " << number << ", language " << s.lang);
         setLanguage(QString::fromLatin1(s.lang));
         // The code is kept in lower case: "EN" reads back as "en" and finds the en folder. "fr" is
         // kept too, though it has no catalogue.
         EXPECT_EQ(language(), QString::fromLatin1(s.lang).toLower());
-        EXPECT_EQ(tr_("Olá"), s.hello) << s.lang;
-        EXPECT_EQ(tr_(QStringLiteral("Atenção: já existe")), s.warning) << s.lang;
-        EXPECT_EQ(tr_("Texto sem tradução"), QStringLiteral("Texto sem tradução")) << s.lang;
+        EXPECT_EQ(tr_("Olá"), s.hello);
+        EXPECT_EQ(tr_(QStringLiteral("Atenção: já existe")), s.warning);
+        EXPECT_EQ(tr_("Texto sem tradução"), QStringLiteral("Texto sem tradução"));
         // Gettext answers an empty msgid with the catalogue's header, which must not reach the
         // caller.
         EXPECT_EQ(tr_(""), QString());
@@ -98,9 +124,10 @@
 TEST(Translate, ProgramCataloguesAnswer)
 {
     const QString folder = QStringLiteral(KORU_LOCALE_DIR);
-    for (const char* lang : {"en", "es"})
-        ASSERT_TRUE(QFile::exists(folder + QLatin1Char('/') + QLatin1String(lang) + QStringLiteral("/LC_MESSAGES/koru.mo")))
-            << lang;
+    for (const char* lang : {"en", "es"}) {
+        const QString mo = folder + QLatin1Char('/') + QLatin1String(lang) + QStringLiteral("/LC_MESSAGES/koru.mo");
+        ASSERT_TRUE(QFile::exists(mo)) << "no catalogue at " << qPrintable(mo);
+    }
     LanguageGuard guard;
     setCatalogueFolder(folder);
     setLanguage(QStringLiteral("en"));
